An icon should show its block of cells in the middle of the square, but when the padding is an odd number of source pixels, the block sits half a source pixel too far left or too high. A single 9 x 16 cell in a 32-pixel icon gets 6 columns of padding on the left and 8 on the right. Please make the two margins equal in such icons. Icons whose size is an odd whole multiple of the block's longer side, including unscaled ones, should keep their present placement, because exact centring would blur their pixels. Evenly padded icons must not change.

squareAround places the block with two integer divisions, offsetX = (side - width) / 2 and offsetY = (side - height) / 2. When the remainder is odd, the division drops half a pixel, so the left or top margin is one source pixel narrower than the opposite one. The resampling afterwards is accurate, but it faithfully reproduces a square in which the block is already off centre.

The fonts make this an ordinary case. The installed PC font has 9 x 16 cells if that variant is available, so a block with an odd number of columns has an odd width and an even height, and their difference is odd. With 8 x 16 cells the difference is always even and the problem does not arise. Because side is the larger of width and height, the longer dimension has no padding at all, so at most one axis can be affected for any block.

Take one 9 x 16 cell and an icon size of 32. Here side is 16 and 7 pixels are left over, so offsetX is 3, leaving 3 source pixels on the left and 4 on the right. Each source pixel becomes two icon pixels, which gives margins of 6 and 8 icon columns. The right answer is 7 and 7, and at this scale it can be reached without blending any pixels, since half a source pixel is exactly one icon pixel.

The square is a grid of whole source pixels, so it cannot express an offset of 3.5. The smallest remedy is to let an axis of the grid use half pixels when it needs them. I describe each axis with a small struct, Span, holding the number of steps per source pixel, the padding before the block and the length of the whole side, both counted in steps. For the cell above, the horizontal axis gets split 2, offset 7 and 32 steps, while the vertical axis keeps split 1, offset 0 and 16 steps. Each source pixel is then copied into two adjacent columns of the grid, and the weighting in coverage works as before with steps in place of pixels.

I could drop the padded square instead and compute coverage against a fractional offset, giving the leftover weight to the padding colour. That saves memory, but it sends every icon through different floating-point arithmetic, and a channel value close to a rounding boundary could then change. With the Span approach, an evenly padded block has split 1 on both axes, and the offsets, loop bounds and weights all reduce to the present expressions. I also prefer not to double both axes unconditionally: that would quadruple the square for every icon, whereas splitting only the uneven axis doubles it at most.

Exact centring has a cost at some sizes. At scale 1, each icon pixel currently shows exactly one source pixel. A half-pixel shift would make every icon pixel straddle two neighbours, so the glyph's vertical edges would turn grey. The same happens at scale 3 and at other odd whole multiples, where the shift ends in the middle of an icon pixel. I consider a sharp glyph half a source pixel off centre better than a blurred one, so centred keeps split at 1 when size is a multiple of side and the quotient is odd. Even multiples are split, because there the shift is a whole number of icon pixels and nothing blends. Every other scale already mixes source pixels somewhere, so exact centring does not spoil a sharp picture there.

Shrinking shows the effect in the blending. For the same cell at size 8, each icon pixel spans 2 source pixels. At present the block runs from 3 to 12, so it covers half of icon column 1 and none of icon column 6. With half pixels the side has 32 steps, each icon pixel spans 4 of them, and the block occupies steps 7 to 25. It then covers a quarter of column 1 and a quarter of column 6, which is symmetrical.

The index arithmetic deserves care, because the grid may no longer be square in its step counts. The row stride has to be across.steps both where the block is copied and where it is sampled, while the row bound is down.steps. The copy loops run over width * across.split and height * down.split, and dividing the step by split returns the source pixel. I also evaluate size % side only after the remainder is found to be odd, so side is certainly not zero at that point.

The mean stays correct without further work. The weight is summed in the same steps as the shares, so dividing by it normalises the result whether or not an axis is split. Only the comments that speak of source pixels need rewording, since a unit of the grid may now be half a pixel.

A test should use a font with 9-pixel cells and a one-cell block. At size 32 it should check that the glyph's columns begin at icon column 7, each appearing twice, and at size 16 that they still begin at column 3 with unmixed colours. A three-column block, 27 pixels wide and 16 high, would cover the vertical axis. The existing tests use two-column blocks, where 9 x 16 cells leave an even remainder of 2, so their results stay the same.

@@ -2,7 +2,8 @@
  * Cuts a block of cells out of a drawn screen and resamples it to a square icon. The block's
  * pixels are first copied as floating-point channels into a square padded with the colour at its
  * corner, then each icon pixel becomes the area-weighted mean of the square's pixels under it. The
- * same weighting serves shrinking and enlarging.
+ * same weighting serves shrinking and enlarging. A block whose padding is an odd number of pixels
+ * is centred by counting that side of the square in half pixels, unless this would blur the icon.
  */
 #include "platform/window/shot/IconPicture.h"
 
@@ -31,8 +32,29 @@
   return pixel;
 }
 
-// How much of source pixel `source` lies under icon pixel `target`, when `from`
-// source pixels are spread over `to` icon pixels.
+// How the block lies along one side of the square, counted in steps of a whole
+// or half source pixel.
+struct Span {
+  int split;   // steps in one source pixel: 1 or 2
+  int offset;  // steps of padding before the block
+  int steps;   // steps along the whole side
+};
+
+// The span that puts `length` source pixels in the middle of `side`, for an
+// icon of `size` pixels.
+Span centred(int length, int side, int size) {
+  // 9 pixels in a square of 16 leave 7 over. Half pixels make that 7 steps before the block and 7
+  // after it, where whole pixels give 3 and 4.
+  const bool uneven = (side - length) % 2 != 0;
+  // When each source pixel becomes an odd number of icon pixels, 1 included, a shift by half a
+  // source pixel ends inside an icon pixel and blurs a sharp picture. Whole pixels are kept there.
+  const bool halves = uneven && !(size % side == 0 && size / side % 2 == 1);
+  const int split = halves ? 2 : 1;
+  return {split, (side - length) * split / 2, side * split};
+}
+
+// How much of step `source` of the square lies under icon pixel `target`, when
+// `from` steps are spread over `to` icon pixels.
 double coverage(int source, int target, int from, int to) {
   // With 48 source pixels over 32 icon pixels, icon pixel 0 spans 0 to 1.5: source pixel 0 counts
   // 1, source pixel 1 counts 0.5 and source pixel 2 counts 0.
@@ -41,14 +63,15 @@
   return std::max(0.0, std::min<double>(source + 1, high) - std::max<double>(source, low));
 }
 
-// The square of `side` pixels with the block in its middle.
-std::vector<Channels> squareAround(const ScreenPicture& picture, int left, int top, int width, int height, int side) {
+// The square with the block in its middle, row by row: `down.steps` rows of `across.steps` each.
+std::vector<Channels> squareAround(const ScreenPicture& picture, int left, int top, int width, int height,
+                                   const Span& across, const Span& down) {
   const Channels paper = channelsOf(picture.pixel(left, top));
-  std::vector<Channels> square(static_cast<std::size_t>(side * side), paper);
-  const int offsetX = (side - width) / 2, offsetY = (side - height) / 2;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      square[static_cast<std::size_t>((y + offsetY) * side + x + offsetX)] = channelsOf(picture.pixel(left + x, top + y));
+  std::vector<Channels> square(static_cast<std::size_t>(across.steps * down.steps), paper);
+  for (int y = 0; y < height * down.split; ++y) {
+    for (int x = 0; x < width * across.split; ++x) {
+      square[static_cast<std::size_t>((y + down.offset) * across.steps + x + across.offset)] =
+          channelsOf(picture.pixel(left + x / across.split, top + y / down.split));
     }
   }
   return square;
@@ -63,23 +86,27 @@
   const int width = picture.cellX(area.column + area.columns) - left;
   const int height = picture.cellY(area.row + area.rows) - top;
   const int side = std::max(width, height);
-  const std::vector<Channels> square = squareAround(picture, left, top, width, height, side);
+  const Span across = centred(width, side, area.size);
+  const Span down = centred(height, side, area.size);
+  const std::vector<Channels> square = squareAround(picture, left, top, width, height, across, down);
   std::vector<std::uint32_t> icon;
   icon.reserve(static_cast<std::size_t>(area.size * area.size));
   for (int y = 0; y < area.size; ++y) {
     for (int x = 0; x < area.size; ++x) {
       Channels sum{};
       double weight = 0;
-      for (int sy = y * side / area.size; sy < side && sy <= (y + 1) * side / area.size; ++sy) {
-        for (int sx = x * side / area.size; sx < side && sx <= (x + 1) * side / area.size; ++sx) {
-          const double share = coverage(sx, x, side, area.size) * coverage(sy, y, side, area.size);
-          const Channels& source = square[static_cast<std::size_t>(sy * side + sx)];
+      for (int sy = y * down.steps / area.size; sy < down.steps && sy <= (y + 1) * down.steps / area.size; ++sy) {
+        for (int sx = x * across.steps / area.size; sx < across.steps && sx <= (x + 1) * across.steps / area.size;
+             ++sx) {
+          const double share = coverage(sx, x, across.steps, area.size) * coverage(sy, y, down.steps, area.size);
+          const Channels& source = square[static_cast<std::size_t>(sy * across.steps + sx)];
           for (std::size_t c = 0; c < 3; ++c) sum[c] += share * source[c];
           weight += share;
         }
       }
-      // The weight is the icon pixel's area in source pixels, 2.25 when 48 are scaled to 32, so
-      // dividing by it turns the sum into a mean.
+      // The weight is the icon pixel's area in steps of the square, 2.25 when 48 whole pixels are
+      // scaled to 32 and 4.5 when one side counts half pixels, so dividing by it turns the sum
+      // into a mean.
       for (double& channel : sum) channel /= weight;
       icon.push_back(pixelOf(sum));
     }
